The fine rights tests should pin which position each box stands for. The stored-text cases compare only the text after loading and saving, so a load and a save that confuse the same two positions cancel out and pass. Please have those cases state which positions are ticked after loading, and check each of the 71 positions separately in both directions. Also make sure that no command in RightsMap sits at a position without a visible box, and that repeated writes to one operator, or a refused write, leave other operators' rows alone. Existing checks must stay.

The cases in LoadAndSave hold a stored text and the text expected after a close without changes. The loop passes the stored text through fineRightsBoxes, hands the result straight to fineRightsText and compares only the final text. The array of boxes between the two calls is never looked at, although it is what the editor shows to the person who grants the rights.

A round trip can hide an error that both functions share. Suppose loading and saving both exchange positions 2 and 3. The stored text "101" then ticks positions 1 and 2 instead of 1 and 3, and the operator would see the wrong box ticked. Saving exchanges the two positions again and produces "101" followed by 68 zeros, which is exactly what the case expects. Under the present lines that case passes.

The cure is to state the intermediate value. I give Case a set of ticked positions between the stored and the written text, and I compare it with the boxes after loading. For "101" the set is {1, 3}, so the exchange above yields {1, 2} and the comparison fails. With correct functions, the same input gives {1, 3} and the same written text as before, so the check only fails when a box is wrong.

I express the expectation as a QSet<int> of positions counted from 1, not as a second FineRightsBoxes. Spelling out an array of 71 booleans for each case would be unreadable, and building it with fineRightsBoxes would make the function confirm itself. QSet<int> is also what the table test already uses for its hidden positions. A small helper, tickedPositions, converts the index to a position in a single place, and positionsFrom writes down the long regular sets.

The expected sets follow from the rules that the cases already state. The full text ticks 1 to 71, and the alternating text ticks the odd positions up to 71. The odd character at position 5 gives {5}, and the one at the hidden position 51 gives {51}. The text with zeros at 50 and 51 ticks all positions except those two, the empty text ticks none, and the overlong text ticks 1 to 71 because its last four characters are dropped.

The named cases still cannot tell every pair of positions apart. Positions 20 and 22, for example, have the same character as each other in every stored text of that table: both are even in the alternating text, and neither is singled out elsewhere. If loading exchanged them, each of the sets would still match. More hand-picked cases would only move this blind spot to another pair.

I therefore add a test that walks through all 71 positions. For each one it builds a text with a single 1 at that position, loads it and expects exactly that position to be ticked. It then ticks the same box in an empty array and expects fineRightsText to return the same text. The two directions are checked independently, so errors in them cannot cancel out. With 20 and 22 exchanged, the text with its only 1 at position 20 loads as {22} and fails.

The same loop is a cheap place to check the boundary of short texts. The table has a text of three characters and an empty one, while the header promises that any position beyond a short text is unticked. Loading the first n characters of the all-ones text must tick positions 1 to n. At n = 1 this is the shortest text that is not empty, at n = 70 only the last box remains unticked, and at n = 71 the text is complete.

The comparison with RightsMap has a similar one-sided gap. The check on drivingNothing says which positions have no command, and that set is probably filled by asking commandsAt for each position of the table. An entry in RightsMap at position 0 or 72 would never be asked for, so it would not disturb the expected {50, 51, 71}. Such a command would be governed by a position that the editor has no box for.

I close that gap by walking RightsMap::entries() and requiring each position to lie between 1 and 71 and its row in the table to be visible. The range checks are assertions that end the test, because the next line uses the position as an index. The rights map header documents that positions 50 and 51 drive nothing and 71 is not read, so the present entries should satisfy this. I do not require positionOf to return the entry's position, since that would rest on each command key having one entry only, which the header does not say outright.

On the database side, the test with the deleted operator ends when writing and reading are both refused. It does not look at the table after the refusal. A write that reported Refused but had changed another operator's row would pass there. I read the rows once more and expect only the first one, equal to what it was before. That also shows that the refused write has not put the deleted row back.

I also add a test with several writes to one operator. It puts two operators beside the fixture's own and writes to the one in the middle by rid, so there is a neighbour on each side of the target. It writes all positions, then the even ones, then none. After each write it reads the operator back through readFineRightsOperator and compares the ticked positions. Going from many ticks to few matters, because ticks left over from an earlier text would then show up as extra positions.

The empty set is written twice in a row. The header says that the statement must change one row, and both database engines count a matched row as updated even when its value stays the same. The second write should therefore be Committed and not be mistaken for a missing operator. This is an ordinary situation, because closing the editor without changes writes a well-formed text that is already stored.

The comment at the top of the file speaks of the first, second and third test, which is no longer right with five of them. I rewrite it to describe the tests by their groups and keep its rule about positions and indexes, on which the new helpers rely. The existing comparisons all remain, and nothing outside the tests has to change. If one of the new checks inside a loop fails, the trace gives the case name, the position, the command key or the number of ticked boxes, so the place to look is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks the fine rights of an operator, a text of 71 characters in which each position is one box
- * to tick. The first test turns stored texts into boxes and back, the second compares the table of
- * positions with the front desk's RightsMap, and the third reads and writes the text in a czyglk
- * row. Positions count from 1, while texts, boxes and the table are indexed from 0, so position n
+ * to tick. The FineRightsBoxes tests turn stored texts into boxes and back and look at the boxes in
+ * between, the FineRightsPositions test compares the table of positions with the front desk's
+ * RightsMap in both directions, and the FineRightsWrite tests read and write the text in czyglk
+ * rows. Positions count from 1, while texts, boxes and the table are indexed from 0, so position n
  * sits at index n - 1 throughout. A change to the table or to RightsMap has to keep the two in
  * agreement.
  */
@@ -18,6 +19,26 @@
 
 const QString kAllOnes(71, QLatin1Char('1'));
 
+// The positions, counted from 1, whose boxes are ticked.
+QSet<int> tickedPositions(const FineRightsBoxes& boxes)
+{
+    QSet<int> ticked;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i])
+            ticked.insert(static_cast<int>(i) + 1);
+    }
+    return ticked;
+}
+
+// The positions first, first + step and so on, none of them beyond last.
+QSet<int> positionsFrom(int first, int last, int step = 1)
+{
+    QSet<int> positions;
+    for (int position = first; position <= last; position += step)
+        positions.insert(position);
+    return positions;
+}
+
 // Returns a copy with the character at a position counted from 1 replaced, so withAt(text, 5, 'x')
 // changes text[4]. The position must lie within the text; nothing here checks it.
 QString withAt(QString text, int position, QChar c)
@@ -31,6 +52,7 @@
     struct Case {
         const char* name;
         QString stored;
+        QSet<int> ticked;  // positions after loading
         QString written;  // after a close without changes
     };
     // An even index gives 1, so the odd positions 1, 3, up to 71 are ticked.
@@ -44,24 +66,43 @@
     // text is 71 characters long whatever came in: "101" gains 68 zeros, and four characters
     // beyond the end are dropped.
     const Case cases[] = {
-        {"all 1", kAllOnes, kAllOnes},
-        {"alternating", alternating, alternating},
+        {"all 1", kAllOnes, positionsFrom(1, 71), kAllOnes},
+        {"alternating", alternating, positionsFrom(1, 71, 2), alternating},
         {"an odd character ticks and is written as 1", withAt(QString(71, QLatin1Char('0')), 5, QLatin1Char('x')),
-         withAt(QString(71, QLatin1Char('0')), 5, QLatin1Char('1'))},
+         {5}, withAt(QString(71, QLatin1Char('0')), 5, QLatin1Char('1'))},
         {"hidden positions keep 0", withAt(withAt(kAllOnes, 50, QLatin1Char('0')), 51, QLatin1Char('0')),
+         positionsFrom(1, 71) - QSet<int>{50, 51},
          withAt(withAt(kAllOnes, 50, QLatin1Char('0')), 51, QLatin1Char('0'))},
         {"an odd character at a hidden position becomes 1", withAt(QString(71, QLatin1Char('0')), 51, QLatin1Char('?')),
-         withAt(QString(71, QLatin1Char('0')), 51, QLatin1Char('1'))},
+         {51}, withAt(QString(71, QLatin1Char('0')), 51, QLatin1Char('1'))},
         {"short: missing positions unticked", QStringLiteral("101"),
-         QStringLiteral("101") + QString(68, QLatin1Char('0'))},
-        {"empty", QString(), QString(71, QLatin1Char('0'))},
-        {"too long: the rest dropped", kAllOnes + QStringLiteral("0000"), kAllOnes},
+         {1, 3}, QStringLiteral("101") + QString(68, QLatin1Char('0'))},
+        {"empty", QString(), {}, QString(71, QLatin1Char('0'))},
+        {"too long: the rest dropped", kAllOnes + QStringLiteral("0000"), positionsFrom(1, 71), kAllOnes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading and saving with no change between is what closing the editor untouched comes
         // down to, so a well-formed text must come back as it was.
-        EXPECT_EQ(fineRightsText(fineRightsBoxes(c.stored)), c.written);
+        const FineRightsBoxes boxes = fineRightsBoxes(c.stored);
+        EXPECT_EQ(fineRightsText(boxes), c.written);
+        // The boxes by themselves, since a mistake made alike in both directions cancels out above.
+        EXPECT_EQ(tickedPositions(boxes), c.ticked);
+    }
+}
+
+TEST(FineRightsBoxes, EachPositionHasItsOwnBox)
+{
+    for (int position = 1; position <= 71; ++position) {
+        SCOPED_TRACE(position);
+        // Loading and saving are checked apart, each against a text with a single 1.
+        const QString single = withAt(QString(71, QLatin1Char('0')), position, QLatin1Char('1'));
+        EXPECT_EQ(tickedPositions(fineRightsBoxes(single)), QSet<int>{position});
+        FineRightsBoxes boxes{};
+        boxes[position - 1] = true;
+        EXPECT_EQ(fineRightsText(boxes), single);
+        // A text that ends at this position ticks nothing beyond it.
+        EXPECT_EQ(tickedPositions(fineRightsBoxes(kAllOnes.left(position))), positionsFrom(1, position));
     }
 }
 
@@ -87,6 +128,14 @@
     EXPECT_EQ(hidden, (QSet<int>{50, 51}));
     // Every position the front desk tests is shown; 50, 51 and 71 drive nothing there.
     EXPECT_EQ(drivingNothing, (QSet<int>{50, 51, 71}));
+    // The other way round: a command at a position outside the table, or at a hidden one, could
+    // not be switched in the editor.
+    for (const RightsMapEntry& entry : RightsMap::entries()) {
+        SCOPED_TRACE(entry.commandKey);
+        ASSERT_GE(entry.position, 1);
+        ASSERT_LE(entry.position, 71);
+        EXPECT_FALSE(positions[entry.position - 1].hidden);
+    }
 
     // Captions that name what the position switches at the front desk, as spot checks over
     // both panels.
@@ -153,6 +202,42 @@
     EXPECT_EQ(gone.outcome, OperationOutcome::Refused);
     EXPECT_EQ(gone.text, QStringLiteral("该操作员已被删除！\n\r\n\r"));
     EXPECT_EQ(readFineRightsOperator(hotel.main(), clerkKey).outcome, OperationOutcome::Refused);
+    // The refused write neither brought the row back nor touched the other operator.
+    const auto left = read();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], before[0]);
+}
+
+TEST(FineRightsWrite, EachWriteReplacesTheWholeTextAndNoOtherOperatorChanges)
+{
+    HotelFixture hotel;
+    // By rid the written operator stands between the fixture's own and another one.
+    execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"czyglk\" (\"用户名\", \"姓名\", \"客房细化权限\") "
+                                            "VALUES ('early', '早班', '101')"));
+    execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"czyglk\" (\"用户名\", \"姓名\", \"客房细化权限\") "
+                                            "VALUES ('late', '夜班', '011')"));
+    const auto read = [&] { return rowsOrFail(hotel.main(), QStringLiteral("SELECT * FROM \"czyglk\" ORDER BY \"rid\"")); };
+    const auto before = read();
+    ASSERT_EQ(before.size(), 3u);
+    const qint64 earlyKey = before[1].value(QStringLiteral("rid")).toLongLong();
+
+    // From many ticks to none, so that a tick left over from the write before would show. The
+    // last set comes twice: writing the text that is already stored must succeed as well.
+    const QSet<int> writes[] = {positionsFrom(1, 71), positionsFrom(2, 71, 2), {}, {}};
+    for (const QSet<int>& ticked : writes) {
+        SCOPED_TRACE(ticked.size());
+        FineRightsBoxes boxes{};
+        for (const int position : ticked)
+            boxes[position - 1] = true;
+        EXPECT_EQ(writeFineRights(hotel.main(), earlyKey, boxes).outcome, OperationOutcome::Committed);
+        const FineRightsRead loaded = readFineRightsOperator(hotel.main(), earlyKey);
+        ASSERT_EQ(loaded.outcome, OperationOutcome::Committed);
+        EXPECT_EQ(tickedPositions(fineRightsBoxes(loaded.op.fineRights)), ticked);
+        const auto after = read();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[2], before[2]);
+    }
 }
 
 }  // namespace
